When the service process is briefly out of file descriptors, for instance during a burst of connections, whatever a run asks for at that moment fails at once. The source cannot be written, a cold run's compile or run step does not start, or the engine seems not to answer although it is healthy. Descriptors often come free again a moment later. Please let these operations wait for about a second until there is room before they go ahead. If the shortage lasts, they should fail with today's errors, and an uncrowded process should notice no delay.

Several operations here need fresh descriptors in the service process, and none of them allows for a passing shortage. `WriteSource` opens the source file once and turns any failure into an error. `StartCompile` begins with `PrepareStop` and returns its error immediately. `StartRun` and `StartTerminalRun` need descriptors for pipes or a terminal, for the stop and for the docker client. `InspectEnd` and `EngineAnswers` each run a docker command, which probably needs a pipe and a pidfd as well.

The process shares one descriptor table between runs and connections. The configuration reserves a share for runs when it works out the connection bound itself, but an operator can set that bound higher or switch it off. A burst of clients can then use up the table for a few hundred milliseconds, and a run that needs a descriptor in that interval is lost, although nothing is wrong with the submission or the engine.

`EngineAnswers` is the worst case. It is asked only after an end that may be the engine's fault, and it returns a plain bool. If the docker client cannot be started because the table is full, the answer is probably false, and a healthy engine is then taken for a dead one. Nothing in that bool tells the two situations apart, so the only good moment to act is before the question is asked.

I considered retrying each operation after it fails. For the `open` in `WriteSource` that would be exact, because `errno` is at hand and can be compared with `EMFILE`. The other operations give back only a message, an empty optional or a bool, so a retry would have to guess the cause, and it could end up repeating failures that have nothing to do with descriptors. Waiting for room first needs no knowledge of how each operation fails, and one small helper serves all six of them.

The helper, `AwaitDescriptors`, reports nothing to its caller. It returns when there is room or when its second has passed, and the operation then runs exactly as it does now. That keeps every error text and every `StepError` kind as it is: a lasting shortage gives the same failure as today, only about a second later. It also means that a process with fewer free descriptors than I ask for, but enough in practice, still gets its step started after the wait.

To find out whether there is room, the simplest probe would open `/dev/null` as many times as needed and close the results. I don't want that, because during a shortage the probe itself would take the last descriptors and could make another thread's `open` or accept fail. Instead, `DescriptorsFree` asks `fcntl` with `F_GETFD` about descriptor numbers and counts those that answer `EBADF`. This takes nothing from the table.

The direction of that search matters for cost. The kernel hands out the lowest free number, so the numbers just below the soft limit are normally the last to be used. Searching downwards from the limit, an uncrowded process with a limit of 1024 and 40 descriptors open looks at 1023 down to 1012, finds twelve free numbers and returns after twelve cheap calls, without sleeping. Only a crowded process pays for a longer search. With a very large limit that is nearly used up, one search covers most of the table, so the wait can overrun its second by the length of that search, which I accept.

Numbers at or above the soft limit are not counted, and that is correct, because the kernel refuses to allocate them even when they are unused. If `getrlimit` itself fails, the helper says there is room and lets the operation find out. A system-wide shortage, reported as `ENFILE`, is not detected this way. Such a failure comes as promptly as it does now, and the per-process limit is the one that a crowd of connections reaches first.

For the amount, I ask for twelve descriptors before anything that starts a docker client. The comment on `config::kDescriptorsPerRun` records that a run holds up to twelve while its client starts. Asking for the full sixteen of that share would make a tight but sufficient process wait for headroom it does not need. Writing the source needs a single descriptor, so `WriteSource` asks for one.

Take a process with a limit of 1024 and all 1024 numbers in use. Today `WriteSource` returns an error like "open /tmp/x/code/code.py: too many open files" straight away. With the wait, the search finds nothing free and the thread sleeps for 20 ms between looks. If a connection closes after 90 ms, the next look finds its number and the file is opened normally. If nothing closes within the second, the same `open` fails with the same text.

Now take `StartCompile` with four free numbers. At present it goes straight to `PrepareStop`, and even if that succeeds, the pipe and the client still have to find room. With the wait it first looks for twelve free numbers and finds four, so it pauses. Once eight more have been closed it goes on, and the stop, the pipe and the client have what they need. In `StartRun` the wait comes before the pipes for the same reason, because by the time the stop is prepared the pipes have already been made.

The wait is not a reservation. Two workers can both see the same twelve free numbers and then compete for them, and a connection can take one in between. In that case the operation fails as it does today. A real reservation would need a count shared by everything in the process that opens descriptors, which is far more than this problem deserves. The wait holds up a worker's thread, and possibly a run's clock, so I keep it to one second for each operation.

I leave the removals alone. A step that is cut short is stopped with descriptors opened ahead, which is the existing answer to the same shortage, and waiting there would only delay the stop. `WriteSource`, `InspectEnd` and `EngineAnswers` belong to `DockerSandbox`, so sandboxes started ahead get the wait for those three as well. `PrepareStop` itself stays as it is, since those sandboxes call it too and expect it to answer at once.

A test should lower the soft limit and fill the table, free some descriptors from a second thread after about 100 ms, and check that `WriteSource` succeeds and that the file holds the given bytes. A second test should keep the table full and check that the error is still the "open" text with the path, arriving after roughly a second. A third, with plenty of room, should check that the call does not sleep. `EngineAnswers` deserves the first case too, with a docker client that succeeds, because a false answer there puts the blame in the wrong place.

@@ -1,17 +1,68 @@
 #include "sandbox/docker_sandbox.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "sandbox/owner.hpp"
 
 namespace tavrel::sandbox {
+
+namespace {
+
+// The free descriptors that starting a docker client takes in this process, with its pipes and
+// what stopping it needs (the peak that config::kDescriptorsPerRun allows for), and those that
+// writing the source takes.
+constexpr int kClientDescriptors = 12;
+constexpr int kSourceDescriptors = 1;
+
+// How long an operation waits for free descriptors, and the pause between two looks. A burst of
+// connections passes within moments; a leak does not, and must not hold a worker for long.
+constexpr std::chrono::milliseconds kDescriptorWait{1000};
+constexpr std::chrono::milliseconds kDescriptorPause{20};
+
+// True when this process may still open `wanted` descriptors under its own limit. It opens none
+// to find out, so it takes nothing from the other threads in a shortage. The kernel hands out
+// the lowest free number, so the search goes down from the limit: in an uncrowded process it
+// ends after `wanted` looks.
+bool DescriptorsFree(int wanted) {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;  // not known: the operation itself will tell
+    }
+    const int end = static_cast<int>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+    int found = 0;
+    for (int fd = end - 1; fd >= 0 && found < wanted; --fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            ++found;
+        }
+    }
+    return found >= wanted;
+}
+
+// Waits until `wanted` descriptors are free, for at most about kDescriptorWait. Nothing is
+// reserved and nothing reported: the caller goes ahead in any case, and when the shortage lasts
+// its own calls fail with their own errors.
+void AwaitDescriptors(int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    while (!DescriptorsFree(wanted) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+}
+
+}  // namespace
 
 Result<void> DockerSandbox::WriteSource(const std::string& fileName, std::string_view code) {
     const std::string path = environment_.workspace + "/" + fileName;
+    AwaitDescriptors(kSourceDescriptors);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         return Error{"open " + path + ": " + SystemErrorText(errno)};
@@ -29,10 +80,13 @@
 }
 
 std::optional<ContainerEnd> DockerSandbox::InspectEnd(const std::string& containerName) {
+    AwaitDescriptors(kClientDescriptors);
     return InspectContainerEnd(containerName);
 }
 
 bool DockerSandbox::EngineAnswers() {
+    // A client that cannot start for want of descriptors would pass for an engine that is gone.
+    AwaitDescriptors(kClientDescriptors);
     return sandbox::EngineAnswers();
 }
 
@@ -97,6 +151,8 @@
 }
 
 StepStart ColdSandbox::StartCompile(const std::string& className) {
+    // Room for the stop, the pipe and the client together, before the first of them is opened.
+    AwaitDescriptors(kClientDescriptors);
     if (auto failed = PrepareStop(StepError::Kind::kCreate, "execution environment: ")) {
         return *failed;
     }
@@ -128,12 +184,16 @@
 }
 
 StepStart ColdSandbox::StartRun(const std::string& className) {
-    // The pipes first, then what stopping the step needs, then the client.
+    // Once there is room for them all: the pipes first, then what stopping the step needs, then
+    // the client.
+    AwaitDescriptors(kClientDescriptors);
     return StartStep(RunCommandLine(environment_, row_, className).args, environment_.containerName,
                      true, [this] { return PrepareStop(StepError::Kind::kStart, ""); });
 }
 
 StepStart ColdSandbox::StartTerminalRun(const std::string& className, WindowSize size) {
+    // As in StartRun, with the terminal in place of the pipes.
+    AwaitDescriptors(kClientDescriptors);
     return StartTerminalStep(TerminalRunCommandLine(environment_, row_, className).args,
                              environment_.containerName, size,
                              [this] { return PrepareStop(StepError::Kind::kStart, ""); });
